On 64-bit Windows, a 32-bit build can report the 32-bit program-files and common-files folders as the native ones. This happens when the environment does not define ProgramW6432 or CommonProgramW6432, or when their text cannot be carried by the code page. NativeProgramFiles and NativeCommonFiles should then give the real 64-bit folder, or an empty text if it cannot be had, so that callers do not work on the wrong folder.

NativeFolder expands a reference such as "%ProgramW6432%" and accepts the result if it is not empty and does not start with '%'. In every other case it falls back to ExactShellFolderPath. The comment above the function already says why that is unsafe: a 32-bit process on 64-bit Windows gets the 32-bit folders from the shell. The System port promises the folders of the native view whatever the bitness of the caller, and an empty text on failure, so this fallback breaks the promise in exactly the process the function exists for.

Two situations lead there. The first is an undefined variable: the expansion leaves the reference as written, so native[0] is '%'. As far as I know, Windows defines these two variables only from Windows 7 on, so 64-bit Vista is such a system, and the Task Scheduler adapter's stated minimum is Vista. The second is a native folder whose name the code page cannot carry, where ExpandExactly returns false. Both cases should stop short of the shell when the process runs under WOW64.

Simply returning an empty text under WOW64 would be honest, but it would give up a folder that the system can still name. The 64-bit registry view holds ProgramFilesDir and CommonFilesDir under the CurrentVersion key, and a 32-bit process can open that view with KEY_WOW64_64KEY. I therefore read the value there when IsWow64Process says the process is a 32-bit one on 64-bit Windows. The variable stays the first source, and a process outside WOW64 keeps the shell as its fallback, because there the shell already answers for the native view.

Take a 32-bit process on 64-bit Windows with the usual folders and no ProgramW6432. Today the expansion yields "%ProgramW6432%", the check rejects it, and NativeProgramFiles returns "C:\Program Files (x86)". With the registry as the WOW64 fallback it returns "C:\Program Files". If the variable is defined as "C:\Program Files", the result is that same text before and after. If the native folder has a name outside the code page, the registry text goes through ToAnsiExactly as well, so the result is empty instead of the 32-bit folder.

The registry data needs some care. The type must be REG_SZ, and a value too long for the MAX_PATH buffer makes the query fail, which gives an empty text. A string stored without its terminating NUL is still safe, because the buffer starts zeroed and wcsnlen is bounded by MAX_PATH. The key is closed before any result is judged, so no path leaks it. A test should run as a 32-bit build on 64-bit Windows, remove both variables from its own environment, and expect the 64-bit folders from both methods. Callers that relied on always getting some folder may now see an empty text, which the port already allows, though their handling of it still has to be checked.

@@ -123,13 +123,40 @@
   return ToAnsiExactly(buffer.c_str(), wcsnlen(buffer.c_str(), needed), expanded);
 }
 
+// True for a 32-bit process on 64-bit Windows.
+bool RunsUnderWow64() {
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) != FALSE && wow64 != FALSE;
+}
+
+// A folder as the 64-bit registry view names it, which a 32-bit process can read too; empty when
+// it cannot be read or the code page cannot carry it.
+AnsiString NativeRegistryFolder(const wchar_t* valueName) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0,
+                    KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+    return AnsiString();
+  wchar_t path[MAX_PATH] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(path);
+  const LONG status =
+      RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+  RegCloseKey(key);
+  AnsiString ansi;
+  if (status != ERROR_SUCCESS || type != REG_SZ ||
+      !ToAnsiExactly(path, wcsnlen(path, MAX_PATH), ansi))
+    return AnsiString();
+  return ansi;
+}
+
 // A 32-bit process on 64-bit Windows gets the 32-bit folders from the shell; the variables
-// ProgramW6432 and CommonProgramW6432, defined only on 64-bit Windows, name the native ones.
-AnsiString NativeFolder(const char* nativeReference, int csidl) {
+// ProgramW6432 and CommonProgramW6432 name the native ones. Not every 64-bit Windows defines
+// them, so such a process falls back on the registry and never on the shell.
+AnsiString NativeFolder(const char* nativeReference, const wchar_t* valueName, int csidl) {
   AnsiString native;
   if (ExpandExactly(nativeReference, native) && !native.empty() && native[0] != '%')
     return native;
-  return ExactShellFolderPath(csidl);
+  return RunsUnderWow64() ? NativeRegistryFolder(valueName) : ExactShellFolderPath(csidl);
 }
 
 }  // namespace
@@ -163,11 +190,11 @@
 }
 
 AnsiString Win32System::NativeProgramFiles() {
-  return NativeFolder("%ProgramW6432%", CSIDL_PROGRAM_FILES);
+  return NativeFolder("%ProgramW6432%", L"ProgramFilesDir", CSIDL_PROGRAM_FILES);
 }
 
 AnsiString Win32System::NativeCommonFiles() {
-  return NativeFolder("%CommonProgramW6432%", CSIDL_PROGRAM_FILES_COMMON);
+  return NativeFolder("%CommonProgramW6432%", L"CommonFilesDir", CSIDL_PROGRAM_FILES_COMMON);
 }
 
 bool Win32System::ExpandEnvironment(const AnsiString& text, AnsiString& expanded) {
